`BindStoredValue` changes some numbers on their way into SQLite. In an integer column it silently drops a fraction. In a decimal column it rounds a double to the nearest float. In either kind of column, a number too large for the type it is converted to has no defined result. No reading of ours looks like that, but another program can write such values into a store, and the summaries then carry numbers that differ from the rows they summarise. Such values should read back as the number they were, while ordinary readings keep their present stored form.

`BindStoredValue` takes an optional double, but two of its branches assume something narrower than a double. The integer-column branch assumes that the value is a whole number that fits an int64. The decimal branch assumes that the value came from a float. Both assumptions hold for the values of a `WeatherRecord`, whose fields other than `time` are int32 and float.

They do not hold for every caller. The merge code reads rows with `StoredValue`, and it binds the lowest, highest, first and last value of a summary bucket with `BindStoredValue`. The header already allows for text or bytes that another program wrote, so a foreign floating-point number in a row is just as possible. `StoredValue` should hand such a number back as a plain double, and that double probably reaches the binding code unchanged.

In an integer column, take the value 55.5. The present branch casts it to int64 and binds 55, so the summary says 55 while the row says 55.5. For infinity or 1e300 the situation is worse, because converting a double outside the int64 range is undefined behaviour in C++. Under the new code 55.5 is not whole, so it is bound as the double 55.5, and infinity and 1e300 are bound as doubles too.

In a decimal column, take the double 21.3, which differs from 21.3f, about 21.2999992. The present code casts it to float before calling `Hundredths`, so the comparison inside that function only ever sees the narrowed value and succeeds. The result is 2130, which reads back as 21.2999992. Under the new code `Hundredths` receives 21.3 itself, computes 2130, converts that back through float to 21.2999992, finds it unequal to 21.3 and returns none. The double 21.3 is bound instead. A value such as 1e39 also no longer goes through a conversion to float that cannot represent it.

The root cause in the decimal case is where the narrowing happens. The check in `Hundredths` is the right one, since it asks whether reading back gives the same value, but it runs after the difference has already been lost. Making the parameter a double and comparing in double lets the existing check do its job. The cast to float on the read-back side has to stay, because the stored hundredths are turned back into a float, and the check must reproduce that.

For readings that really are floats nothing changes. The product with 100 was already computed in double, and widening a float to double is exact, so 21.3f still becomes 2130 and is still stored as that integer. I keep the limit written as `1e13f` on purpose. As a double, `1e13` is slightly larger than that float, so a float equal to `1e13f` would move from a double to an integer count for no benefit. Negative zero still stays a double as well.

For the integer columns, the rule I want already exists in `BindPlainNumber`: below 2^53 and equal to its own truncation means an integer, anything else means a double. I move that test into a small helper, `WholeNumber`, which returns an optional int64 just as `Hundredths` does. `BindStoredValue` can then choose one of the two by column kind and bind either the integer or the untouched double. Calling `BindPlainNumber` from the integer branch would also work, but its job is sums and counts, and two functions of the same shape make the choice easier to read.

I considered treating these values as missing and binding NULL, as NaN is today. That would lose a number that the rows still contain, and the summary would disagree with them in another way. Rounding 55.5 to the nearest integer has the same flaw. The header promises that any decimal value which is not a whole number of hundredths is stored as the floating-point number it is, so keeping the double follows the existing contract.

One side effect concerns integer-column values of 2^53 or more. They used to be bound as int64 whenever they fitted, and now they are bound as doubles. The argument is already a double, so the number that reads back is the same, and no int32 reading comes near that size. `BindPlainNumber` itself behaves as before. One thing still has to be checked: the table's declared column types should not make SQLite turn a whole double in a decimal column into an integer, since it would then be read as hundredths. The present handling of values from `1e13f` upwards already depends on that.

A test can bind a value to a simple select and read it back with `StoredValue`. It should pin down 55.5 in an integer column, the double 21.3 and 1e39 in a decimal column, and infinity in both. It should also confirm that 21.3f is still stored as the integer 2130 and that 55 in an integer column is still an integer, so that the compact form of ordinary readings is protected. The description at the top of the file speaks only of floats surviving the round trip, so I widen it to cover these other numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a record's fields into per-column optional values and moves them in and out of SQLite.
  * BindStoredValue picks NULL, an integer, a count of hundredths or a double, and StoredValue
- * undoes that choice by the column's kind, so a decimal reads back as the same float.
+ * undoes that choice by the column's kind, so a value reads back as the number it was: a decimal
+ * reading as the same float, and a number that no reading holds, such as a fraction another
+ * program wrote in an integer column, as the same double.
  */
 #include "store/HistoryValues.h"
 
@@ -18,6 +20,16 @@
 // would not fit SQLite's integers safely.
 constexpr double kLargestWholeNumber = 9007199254740992.0;  // 2^53
 
+// The integer that `value` is, or none for a fraction and for 2^53 or more.
+std::optional<std::int64_t> WholeNumber(double value)
+{
+    // NaN fails the comparison, so neither it nor an infinity reaches the conversion, which is
+    // undefined for anything outside the range of an int64.
+    if (!(std::fabs(value) < kLargestWholeNumber) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 // IsIntegerColumn and the field order in ValuesOf depend on these places, so a reordered
 // kRecordColumns stops the build instead of shifting stored columns.
 static_assert(kRecordColumns[1] == "No" && kRecordColumns[5] == "UV" && kRecordColumns[6] == "InTemp" &&
@@ -28,18 +40,21 @@
     return column >= 1 && column <= 5;  // No, InHumi, OutHumi, WindDirection, UV
 }
 
-// The stored hundredths of a decimal reading, when reading them back gives
-// the very same float.
-std::optional<std::int64_t> Hundredths(float value)
+// The stored hundredths of a decimal column's value, when reading them back
+// gives the very same number. The value is taken as a double, since one that
+// another program wrote need not be a float.
+std::optional<std::int64_t> Hundredths(double value)
 {
     // NaN fails the comparison, so NaN, infinities and values of 1e13 or more stay doubles;
     // negative zero does too, since zero hundredths would read back as positive zero.
-    if (!(std::fabs(value) < 1e13f) || (value == 0.0f && std::signbit(value)))
+    if (!(std::fabs(value) < 1e13f) || (value == 0.0 && std::signbit(value)))
         return std::nullopt;
-    const std::int64_t hundredths = std::llround(static_cast<double>(value) * 100.0);
+    const std::int64_t hundredths = std::llround(value * 100.0);
     // For 21.3f, the double is 21.2999992..., which rounds to 2130, and 2130 / 100 as a float is
-    // 21.3f again, so 2130 is stored; a value with finer decimals fails here.
-    if (static_cast<float>(static_cast<double>(hundredths) / 100.0) != value)
+    // 21.3f again, so 2130 is stored; a value with finer decimals fails here, and so does the
+    // double 21.3, which is not the float that 2130 reads back as.
+    const float readBack = static_cast<float>(static_cast<double>(hundredths) / 100.0);
+    if (static_cast<double>(readBack) != value)
         return std::nullopt;
     return hundredths;
 }
@@ -81,13 +96,15 @@
 {
     if (!value || std::isnan(*value)) {
         sqlite3_bind_null(statement, index);
-    } else if (IsIntegerColumn(column)) {
-        sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(*value));
-    } else if (const std::optional<std::int64_t> hundredths = Hundredths(static_cast<float>(*value))) {
-        sqlite3_bind_int64(statement, index, *hundredths);
-    } else {
+        return;
+    }
+    // A value that neither form holds exactly is bound as the double it is, never cut to fit.
+    const std::optional<std::int64_t> stored =
+        IsIntegerColumn(column) ? WholeNumber(*value) : Hundredths(*value);
+    if (stored)
+        sqlite3_bind_int64(statement, index, *stored);
+    else
         sqlite3_bind_double(statement, index, *value);
-    }
 }
 
 std::optional<double> StoredValue(sqlite3_stmt* statement, int index, std::size_t column)
@@ -109,8 +126,8 @@
 {
     // A whole sum or count below 2^53, such as 3, is bound as the integer 3; a fraction or
     // anything larger stays a double.
-    if (std::fabs(value) < kLargestWholeNumber && value == std::trunc(value))
-        sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(value));
+    if (const std::optional<std::int64_t> whole = WholeNumber(value))
+        sqlite3_bind_int64(statement, index, *whole);
     else
         sqlite3_bind_double(statement, index, value);
 }
